The frequency fields take only a bare number in MHz. A value pasted with its unit, such as "145500 kHz" or "145.5 MHz", counts as unreadable: the field shows zero when it is left, or the lower limit when its range is checked. The entered frequency is silently lost.

Please let the frequency corrections understand a trailing Hz, kHz or MHz, or just k or M, in upper or lower case, with or without blanks around it. The field should end up with the equivalent plain number in MHz. Text without a unit must give the same results as today, and the characters accepted while typing should not change.

Two functions decide what becomes of a frequency text. FrequencyOnLeave rounds the value to five decimals when the field is left, and CorrectFrequency clamps it to the range in the spec. Both pass the text through CommaToDot and then to ParseWholeDouble, which accepts an optional sign, digits and at most one dot. Any letter or blank therefore makes the text unreadable.

The consequence is worse than a refusal. FrequencyOnLeave falls back to 0.0, so with the format "%.5f" the text "145500 kHz" becomes "0.00000". CorrectFrequency treats the missing value like one that is too low, so with a range of 136 to 174 and the same format it returns "136.00000". That is a valid frequency, but not the one the user meant, and nothing in the result shows that the text was not understood.

Data sheets and frequency lists commonly write the unit next to the number, so pasted text is the natural way for this to happen. Typing is not, because FrequencyFilter admits digits, a dot, a comma and, in a signed field, a minus. A paste probably does not go through that filter, although this should be confirmed in the control. I leave the filter's behaviour alone and only state in a comment that a unit arrives by other routes than single keystrokes.

The field's own unit has to be MHz for a conversion to make sense. FrequencyOnLeave works in steps of 0.00001 and limits the result to 999.99999, which fits MHz. CorrectFrequency is also used with kSplitSpec and the format "%3.1f" on the miscellaneous settings page. That field probably holds MHz too if its kind is Frequency, but I want to check this before relying on it, because a field in another unit would be converted wrongly.

I do not want to teach ParseWholeDouble about units. Its contract in the header is a sign, digits and one dot, and the channel editor calls it directly on a number. Widening it would also affect CorrectDouble, which serves decimal fields that need not be frequencies at all. A private helper, MegahertzText, used only by the two frequency corrections keeps the new reading where it belongs and needs no new declaration in the header.

The helper returns an optional string. It holds the plain number in MHz when the text is a readable number followed by a known unit, and nullopt otherwise. With nullopt, each caller continues with exactly the text it uses now, so input without a unit keeps its result. This includes a bare number with a stray blank, which stays unreadable. The same applies to "MHz" without a number, to "1.2.3 kHz" and to "0.4461 GHz", because what precedes the matched unit does not parse.

For the conversion I move the decimal dot in the text instead of dividing a double. In range, CorrectFrequency returns the digits as entered and uses the format for the limits alone. If I divided, I would have to format the quotient, and "%3.1f" would turn 145525 kHz into "145.5" and lose 25 kHz. Shifting the dot by three places for kHz or six for Hz keeps each digit, so the result is "145.525". The MHz units need no shift, and "145.5 MHz" simply becomes "145.5".

The shift needs care with short numbers. "12.5 kHz" has two digits before the dot, fewer than the three places to move, so zeros go in front first and the result is "0.0125". A sign must stay in first position, so "-600 kHz" becomes "-0.600". A missing dot counts as standing at the end, and ".5 kHz" gives "0.0005". ShiftDotLeft assumes a well-formed number, which is why MegahertzText checks the number with ParseWholeDouble before calling it.

Matching the unit depends on order. "HZ" is also the end of "KHZ" and "MHZ", so the table lists the longer names first and the first match decides. The comparison upper-cases the text with Upper, so "khz" and "KHZ" are equivalent. Lower-case "m" is consequently read as mega, which is safe because millihertz has no place in such a field. The short forms "K" and "M" are worth having because people abbreviate this way, and because a length limit could cut a paste after the first letter of the unit.

CorrectFrequency has an early return for a spec without a range, which hands back the text untouched. If I left it as it is, "145500 kHz" would survive there with its unit, and whoever reads the page would have to cope with it. That return therefore yields the converted number when there is one, and the original text otherwise. A decimal comma in a text without a unit is still kept on that path, as today. Empty text never matches a unit and stays empty.

With the new lines, FrequencyOnLeave turns "145500 kHz" into "145.50000" and "446006250 Hz" into "446.00625", both with "%.5f". CorrectFrequency with the range 136 to 174 returns "145.500" for "145500 kHz". For "200000 kHz" the converted 200 exceeds the maximum, so the result is "174.00000". The range check thus applies to the converted value, not to the number as written. The comment on the in-range case has to mention the conversion, since a comma is no longer the only thing that can change.

Tests should pin each of the five unit spellings in mixed case, with and without a blank, through both functions. They should also cover the zero padding, the negative sign, a decimal comma before the unit, clamping after conversion and the spec without a range. Equally important are the texts that must not change their result: a bare number, a comma number without a range, an unknown unit and a unit alone. One check that FrequencyFilter still refuses "k" would record that typing is deliberately left as it is.

@@ -3,7 +3,8 @@
  * keystrokes, corrections of a finished text, and the packing of DTMF digits. The filters return
  * the character to insert, perhaps upper-cased, or 0 to refuse it. The corrections parse the text,
  * clamp the value to the range in the field's spec and format it again. Parsers report unreadable
- * text as nullopt, which the range corrections turn into the minimum. Nothing here keeps state
+ * text as nullopt, which the range corrections turn into the minimum. The frequency corrections
+ * also read a unit behind the number and convert the value to MHz. Nothing here keeps state
  * between calls.
  */
 #include "ui/EditRules.h"
@@ -26,6 +27,30 @@
 }
 char32_t Upper(char32_t c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// A unit that may follow a frequency, in upper case, and how many places the decimal dot moves to
+// the left to give MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+};
+// The first match decides, so "HZ" must come after the longer names that end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 0}, {"KHZ", 3}, {"HZ", 6}, {"M", 0}, {"K", 3}};
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Ignores the case of `s`; `unit` must be in upper case.
+bool EndsWithUnit(std::string_view s, std::string_view unit) {
+    if (s.size() < unit.size()) return false;
+    const std::string_view tail = s.substr(s.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (Upper(static_cast<unsigned char>(tail[i])) != static_cast<unsigned char>(unit[i])) return false;
+    return true;
 }
 
 // ParseWholeDouble knows the dot alone, so text that may hold a decimal comma passes through here
@@ -35,6 +60,38 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
+}
+
+// Divides a number by a power of ten in its text, which keeps every digit: "145525" moved by 3
+// gives "145.525". The text must be one that ParseWholeDouble reads.
+std::string ShiftDotLeft(std::string s, std::size_t places) {
+    const std::size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        dot = s.size();
+    else
+        s.erase(dot, 1);
+    // Zeros go in front until one digit is left before the new dot: "12.5" gives "0.0125".
+    const std::size_t before = dot - first;
+    if (before <= places) {
+        s.insert(first, places + 1 - before, '0');
+        dot = first + places + 1;
+    }
+    s.insert(dot - places, 1, '.');
+    return s;
+}
+
+// The plain number in MHz for a frequency with a unit: "145500 kHz" gives "145.500". Returns
+// nullopt unless a readable number and a known unit make up the text.
+std::optional<std::string> MegahertzText(std::string_view text) {
+    const std::string s = CommaToDot(TrimBlanks(text));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(s, unit.name)) continue;
+        const std::string number(TrimBlanks(std::string_view(s).substr(0, s.size() - unit.name.size())));
+        if (!ParseWholeDouble(number)) return std::nullopt;
+        return unit.places == 0 ? number : ShiftDotLeft(number, unit.places);
+    }
+    return std::nullopt;
 }
 
 // A spec with both limits 0 means unlimited, so a range that admits nothing but 0 cannot be
@@ -171,6 +228,8 @@
     }
 }
 
+// Refuses the letters of a unit: the corrections read "145500 kHz", but such a text does not come
+// from single keystrokes.
 char32_t FrequencyFilter(bool signedFlag, char32_t ch) {
     return IsDigit(ch) || ch == '.' || ch == ',' || (signedFlag && ch == '-') ? ch : 0;
 }
@@ -285,20 +344,24 @@
         // FormatNumber would keep it.
         return FormatInt("%lld", value);
     }
-    if (NoRange(spec) || text.empty()) return std::string(text);
-    std::string s = CommaToDot(text);
+    const auto megahertz = MegahertzText(text);
+    // Without a range the text stays as it is, even a comma, unless it has a unit to convert.
+    if (NoRange(spec) || text.empty()) return megahertz.value_or(std::string(text));
+    std::string s = megahertz.value_or(CommaToDot(text));
     auto v = ParseWholeDouble(s);
     if (!v || *v < spec.min) return FormatDouble(format, spec.min);
     if (*v > spec.max) return FormatDouble(format, spec.max);
-    // In range, the typed digits stay as they are and only a comma has become a dot; the format
-    // applies to the limits alone.
+    // In range, the typed digits stay as they are; only a comma has become a dot and a unit has
+    // been converted. The format applies to the limits alone.
     return s;
 }
 
 std::string FrequencyOnLeave(std::string_view text, const char* format) {
     // Rounds to five decimals by counting in units of 0.00001: 145.123456 gives 14512345.6, then
     // 14512346, then 145.12346. Unreadable or empty text counts as 0.
-    double value = ParseWholeDouble(CommaToDot(text)).value_or(0.0);
+    // A text with a unit is converted to MHz first.
+    const std::string number = MegahertzText(text).value_or(CommaToDot(text));
+    double value = ParseWholeDouble(number).value_or(0.0);
     bool negative = value < 0;
     double scaled = std::fabs(value) * 100000.0;
     // Capped while still a double, because llround has no defined result for values beyond long
